The brush ring disappears wherever terrain stands between it and the camera. `DrawCircle` draws the ring once, under whatever depth test is active, so the part behind a ridge fails that test and leaves no trace. Near hills the user can then lose sight of how far a brush reaches before applying it. Please show the hidden part of the ring as well, as darker blue dashes that cannot be mistaken for the visible part. The visible part should stay solid bright blue, drawing without depth testing should look as it does today, and the caller's depth settings should be unchanged afterwards.

`DrawCircle` sets the matrices, sets `color` to full blue, binds the vertex array and issues a single `glDrawArrays` call with `GL_LINE_STRIP` over `ringPoints` points. It neither reads nor sets any depth state, so the caller's depth test decides which fragments survive. With depth testing on, every fragment of the ring behind something already in the depth buffer is discarded, and nothing else is drawn in its place. That is the whole cause of the gap: the function has only one way to show the ring.

This matters because the ring is how the user judges a brush. The editor rebuilds it around the hit point with the current brush radius, and that radius ranges from 16 to 64 world units. A circle that wide easily runs over a crest and down the far side. The user then sees an arc that stops at the ridge, while the brush still changes heights beyond it.

The simplest remedy would be to switch the depth test off while the ring is drawn. I reject it because a solid line painted over a hill looks as if it lies on the near slope, which misleads the user more than a missing line does. Raising `ringLift` is no better: 0.5 units cannot clear a hill, and a larger lift would detach the ring from the ground. The visible and hidden parts need different looks, which means a second draw call that accepts the fragments the normal one rejects.

For that second look I can reuse the vertices that are already uploaded. Drawn as `GL_LINES`, consecutive points pair up, so points 0 and 1 form one segment, points 2 and 3 the next, and the segment between 1 and 2 is left out. With `CIRCLE_SEGMENTS` at 64, that gives 32 dashes with gaps of about the same length. No second buffer, stipple state or new shader is needed. The shader already takes a `color` uniform, so the dashes can also be darker: blue at 0.5 instead of 1.0.

The depth comparison for the dashes should be the exact complement of the one in force. Hard-coding `GL_GREATER` would be right for `GL_LEQUAL`, but under `GL_LESS` a fragment at exactly the stored depth would fail both passes. So `GL_LESS` maps to `GL_GEQUAL`, `GL_LEQUAL` to `GL_GREATER`, and the two reversed comparisons map back the same way. That also keeps the function correct if the depth range is ever reversed. Any other comparison maps to `GL_NEVER`, which draws no dashes and leaves the solid ring as it is now.

Take a fragment of the ring at window depth 0.95 where the terrain has stored 0.90, under `GL_LESS`. Today 0.95 is not less than 0.90, so the fragment is dropped and the terrain colour remains. With the extra pass, 0.95 passes `GL_GEQUAL`, and if the fragment lies on one of the dashes the pixel becomes (0, 0, 0.5). The solid pass then rejects it as before, so the dark dash stays.

Now take a fragment at depth 0.80 over the same terrain at 0.90. It fails `GL_GEQUAL`, so the dashed pass leaves it alone, and it passes `GL_LESS` in the solid pass, giving (0, 0, 1) exactly as today. Over empty background, where the depth buffer is normally cleared to 1.0, a ring fragment nearer than the far plane likewise fails the complement. No dashes appear there either.

The order of the two passes and the depth mask both matter. The dashed pass must not write depth: its fragments lie behind the terrain, and storing their depth would replace the nearer terrain depth and could let later geometry show through the hill. It also has to come first. If the solid pass ran first with depth writes on, the ring's own stored depth would equal that of the matching dash fragments, and `GL_GEQUAL` could paint dark dashes over the bright ring. Running the solid pass last also leaves `color` at full blue when the function returns, as it does now.

When `GL_DEPTH_TEST` is disabled, nothing hides the ring, so the dashed pass returns at once and only the solid strip is drawn. When it is enabled, I read the depth function and the write mask before changing them and put both back straight after the dashes. The solid pass and everything drawn later therefore run under the caller's settings. Restoring assumed defaults instead would break a caller that had deliberately turned depth writes off.

There are two limits to accept. A hidden stretch shorter than a segment can fall entirely into a gap between dashes and still show nothing, though on the wide arcs behind a ridge the dashes are easy to follow. The dashes also depend on the terrain already being in the depth buffer when `DrawCircle` runs. That is probably the case, because the ring is drawn over the terrain, but the order in the edit mode still has to be checked. The signature stays the same, so the existing call needs no change.

A test should store a known depth in front of part of the ring, draw, and check for pixels of half-intensity blue there and full blue elsewhere. It should try both `GL_LESS` and `GL_LEQUAL`, and confirm that the depth function, the write mask and the stored depth behind the dashes come out unchanged. A further case with depth testing disabled should find no dark pixels at all, which pins down that this path draws only the solid ring.

@@ -26,6 +26,10 @@
 int const ringPoints = CIRCLE_SEGMENTS + 1;
 int const floatsPerPoint = 3;
 
+// The ring is pure blue; where something hides it, it shows as darker dashes.
+float const visibleBlue = 1.0f;
+float const hiddenBlue = 0.5f;
+
 bool outsideReach(glm::vec3 const& p, glm::vec3 const& origin, float reach)
 {
     return p.x < origin.x - reach || p.x > origin.x + reach || p.z < origin.z - reach
@@ -45,6 +49,51 @@
             lo = mid;
     }
     return hi;
+}
+
+// The depth comparison that passes exactly where `func` fails. Comparisons that do
+// not order near and far have no hidden side: for them nothing passes.
+GLenum hiddenDepthFunc(GLenum func)
+{
+    switch (func) {
+    case GL_LESS:
+        return GL_GEQUAL;
+    case GL_LEQUAL:
+        return GL_GREATER;
+    case GL_GREATER:
+        return GL_LEQUAL;
+    case GL_GEQUAL:
+        return GL_LESS;
+    default:
+        return GL_NEVER;
+    }
+}
+
+// Draws the first `count` points of the bound ring in the given shade of blue.
+void drawRingPoints(GLint colorLocation, float blue, GLenum mode, int count)
+{
+    glUniform3f(colorLocation, 0.0f, 0.0f, blue);
+    glDrawArrays(mode, 0, count);
+}
+
+// Draws the part of the bound ring that the depth test would reject. As separate
+// lines the points pair up into every other segment, which makes the dashes.
+// Depth is not written, and the caller's depth state is put back.
+void drawHiddenRing(GLint colorLocation)
+{
+    if (!glIsEnabled(GL_DEPTH_TEST))
+        return;
+    GLint depthFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDepthFunc(hiddenDepthFunc(static_cast<GLenum>(depthFunc)));
+    glDepthMask(GL_FALSE);
+    drawRingPoints(colorLocation, hiddenBlue, GL_LINES, CIRCLE_SEGMENTS);
+
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+    glDepthMask(depthMask);
 }
 
 } // namespace
@@ -98,6 +147,8 @@
     glEnableVertexAttribArray(0);
 }
 
+// The hidden part goes first: the solid ring may write depth, and the dashes must
+// be compared with what was drawn before the ring, not with the ring itself.
 void DrawCircle(unsigned int program, unsigned int vao, glm::mat4 const& view, glm::mat4 const& projection)
 {
     glUseProgram(program);
@@ -105,7 +156,8 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "model"), 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix4fv(glGetUniformLocation(program, "view"), 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform3f(glGetUniformLocation(program, "color"), 0.0f, 0.0f, 1.0f);
+    GLint const colorLocation = glGetUniformLocation(program, "color");
     glBindVertexArray(vao);
-    glDrawArrays(GL_LINE_STRIP, 0, ringPoints);
+    drawHiddenRing(colorLocation);
+    drawRingPoints(colorLocation, visibleBlue, GL_LINE_STRIP, ringPoints);
 }
